LastError on an opened simulated board should describe that handle's own failures. Today the text comes straight from the board, so while the board is plugged in, one handle reports a failure that happened through another handle, or before it was opened. A handle that outlived its connection also stops asking to be reopened as soon as the board is unplugged a second time. Wanted: a connected handle reports the last failure of its own writes and reads, and an empty text before the first one. An outlived handle keeps the reopen message whether or not the board is plugged in. While the board is unplugged for the first time since the handle was opened, the board's own text still applies.

HidDevice describes LastError as the text of the last failure, for the prompts, and a HidDevice is one opened device. SimulatedBoardHandle does not quite honour that. Its Write and Read forward to the shared SimulatedBoard and keep nothing about the outcome, and its LastError asks the board at the moment of the question. The board holds a single error string, and any number of handles can share the board through their shared_ptr, so the answer belongs to the board and not to the handle that was asked.

The first consequence shows with two handles, a and b, opened on the same board at generation 0. Suppose b.Write fails because a write fault is armed, and the board stores some text for it, as it probably does. Nothing has failed on a, yet a.LastError() finds the board plugged in under generation 0, falls through to board_->LastError() and returns b's text. In the same way, a handle opened after an earlier failure can start life with that old text, unless the board happens to clear it in between. With the handle keeping its own text, a.LastError() returns an empty string and b.LastError() returns the text of its failed write.

The second consequence concerns a handle that has outlived its connection. Take a handle from generation 0 and a board that was unplugged and came back as generation 1. LastError returns "simulated board was unplugged; open it again", which is right. If the board is then unplugged once more, board_->Plugged() is false, the condition fails, and the handle goes back to the board's own text. That handle can never recover, because its generation is gone for good, so the advice should not disappear. After the change it gets the reopen message in both situations.

The root of the second problem is that LastError treats "plugged in" and "same generation" as one combined condition, when there are really three situations: the connection is live, the board is out but has not come back yet, or the board has come back at least once since the handle was opened. I name these three in a small private enum and work them out in one function, State. Connected then just asks for Live, and LastError chooses its text from the same answer, so the two cannot drift apart.

The generation number is enough to recognise the stale case without asking whether the board is plugged in. PlugGeneration is documented as counting the replugs, so a first unplug leaves it alone and only a return changes it. The order of the two calls does matter, though. Plugged also carries out a scheduled replug that is due, which can change the generation, so State has to call Plugged first and compare generations afterwards. The present condition has that order through its && operator, and I keep it with a local variable and a comment, because otherwise somebody could tidy it away.

For the live case, I copy board_->LastError() into the handle directly after a forwarded Write returns false or a forwarded Read returns ReadResult::Error. At that moment the board's text is about this very call. I leave a Timeout alone, since the interface describes it as nothing having arrived in time and not as a failure. Copying after every call would be simpler to write, but it would bring back the problem: a successful write on a could pick up the text that b's failure left on the board.

The alternative would be to make the board clear its string on every success or on every open. That still leaves one string shared by all handles, and opening b would then wipe out a failure that a has not reported yet. The text belongs with the object whose calls failed, and the handle is already the place that knows which connection it stands for.

I keep passing the board's text through while the board is out for the first time. In that state the handle refuses calls itself, without reaching the board, so it has no text of its own to offer, and what the board says about being unplugged is common to every handle. Whether Unplug always sets a useful text there still has to be checked in the board, but that result is the same as today. The refusals themselves do not change either: Write still returns false and Read still returns ReadResult::Error whenever the connection is not live.

One visible difference remains for callers. A connected handle with no failure of its own now returns an empty string, even if the board holds a text from elsewhere, for example from a direct write to the SimulatedBoard. A caller that asks right after its own failed Write or Read gets the same text as before, which is the pattern the interface is meant for.

Tests should pin down four things. With two handles and one failing write armed through Faults().failWrites, only the handle that wrote has a text. A handle opened after such a failure starts with an empty one. A generation 0 handle gives the reopen message after unplug and replug, and again after a second unplug. Finally, a handle whose board is out for the first time returns exactly what the board's LastError returns.

@@ -10,6 +10,7 @@
 
 // An opened board. It forwards to the board while the connection it was opened on lasts; after
 // an unplug it stays dead, as a real device handle does, and the board has to be opened again.
+// Several handles can share one board, so each keeps the error text of its own failed calls.
 class SimulatedBoardHandle final : public HidDevice {
  public:
   // Relies on board_ being declared before generation_, so board_ already holds the moved pointer
@@ -21,27 +22,52 @@
 
   bool Write(const Report& report) override {
     if (!Connected()) return false;
-    return board_->Write(report);
+    if (board_->Write(report)) return true;
+    lastError_ = board_->LastError();
+    return false;
   }
   ReadResult Read(Report& report, int timeoutMs) override {
     if (!Connected()) return ReadResult::Error;
-    return board_->Read(report, timeoutMs);
+    const ReadResult result = board_->Read(report, timeoutMs);
+    // A time-out is no failure and leaves the text alone.
+    if (result == ReadResult::Error) lastError_ = board_->LastError();
+    return result;
   }
   std::string LastError() const override {
-    // The reopen message is given only when the board is plugged in again under a new generation.
-    // While the board is still unplugged, the board's own LastError is passed through.
-    if (board_->Plugged() && board_->PlugGeneration() != generation_) {
-      return "simulated board was unplugged; open it again";
+    switch (State()) {
+      case Connection::Stale:
+        // Reopening is the only way on, even if the board has been unplugged once more.
+        return "simulated board was unplugged; open it again";
+      case Connection::Unplugged:
+        // Calls are refused here without reaching the board, so its own text is passed through.
+        return board_->LastError();
+      case Connection::Live:
+        break;
     }
-    return board_->LastError();
+    return lastError_;
   }
   bool IsSimulated() const override { return true; }
 
  private:
-  bool Connected() const { return board_->Plugged() && board_->PlugGeneration() == generation_; }
+  enum class Connection {
+    Live,       // plugged in since this handle was opened
+    Unplugged,  // pulled out and not back yet
+    Stale,      // the board came back since; this handle stays dead
+  };
+
+  Connection State() const {
+    // Plugged comes first: a scheduled replug that is due happens there and changes the
+    // generation.
+    const bool plugged = board_->Plugged();
+    if (board_->PlugGeneration() != generation_) return Connection::Stale;
+    return plugged ? Connection::Live : Connection::Unplugged;
+  }
+  bool Connected() const { return State() == Connection::Live; }
 
   std::shared_ptr<SimulatedBoard> board_;
   std::uint64_t generation_;
+  // Text of the last Write or Read that failed on the board through this handle.
+  std::string lastError_;
 };
 
 }  // namespace
